Every reload of the queue table empties it and selects the first row again. An operator who has picked a row further down can therefore have the selection moved by a reload just before pressing "删除选中", and the wrong message is deleted. The table also allows only one selected row, so clearing out several messages means deleting them one at a time.

A reload should keep the selected rows that are still in the table, and select the first row only when none of them is left. "删除选中" should delete all selected rows. It should first ask for confirmation, stating the number, when there is more than one.

The problem starts in openQueue. It reads the queue, removes all rows from aqyQy and appends a fresh set of items for each row that the store returned. If there is at least one row, it then calls setCurrentIndex on row 0. Removing every row also discards whatever the operator had selected, so each reload ends with the first row selected, whatever was selected before.

That matters because Button3Click deletes the row at currentIndex and asks nothing. While the service runs, a timer drives sending passes, and clicks can arrive during a pass. The table is probably reloaded after most passes, so the selection can move between the moment the operator picks a row and the moment he presses the button. The deletion then hits a message he did not choose.

Take a table with the keys 11, 12 and 13, where the operator selects 13 and a pass sends 11. The store now returns 12 and 13. Under the present lines the model is emptied and refilled, row 0 holds 12 and becomes current, and Button3Click deletes 12. With the new behaviour only the row of 11 leaves the model, 13 is still selected although it is now row 1, and Button3Click deletes 13.

The second limitation is SingleSelection. The caption of Button3 speaks of deleting what is selected, but the view never lets that be more than one row. I switch the view to ExtendedSelection, which gives the usual Shift and Ctrl clicks and Ctrl+A. Whole rows remain the unit of selection, because SelectRows stays as it is.

One way to keep the selection would be to go on rebuilding the model, note the selected keys beforehand and select them again afterwards. That works for the final state, but the view still passes through an empty table on every reload, and I would have to restore the current index separately. Updating the model in place is cleaner. The selection model already follows rows through insertions and removals, so a row that stays simply stays selected.

The merge relies on the Auid stored under Qt::UserRole in column 0. First, rows whose key is no longer in the result are removed, with neighbouring rows taken out in one removeRows call. Then the result is walked from top to bottom: if the model row at that position has the same key, its texts are updated, otherwise a new row is inserted there. ReadQueue returns rows in key order, so rows that remain normally line up with the result.

I do not want correctness to depend entirely on that order. If a remaining row ever stood in a different position, the walk would insert a second row for its key and push the old one down. Any rows beyond the length of the result are therefore removed at the end. The table then always matches what was read, and the worst outcome of a changed order is that some selection is lost.

The texts need updating too, because a row can change without leaving the table. A queued message that fails is still not sent, so ReadQueue keeps returning it, but its State differs. The update compares each cell and calls setText only where the text has changed, so an unchanged row causes no needless repainting.

When no selected row is left after the merge, the first row is selected, as happens now. That also covers the first filling of the table, and it means Button3 still has something to act on. I pass ClearAndSelect together with Rows to the selection model explicitly. In extended mode the view's own setCurrentIndex takes the pressed modifier keys into account, and a reload must not behave differently because someone is holding Ctrl.

Button3Click should then work from the selection and not from the current index. In extended mode the two can differ: a Ctrl click can deselect the current row, and removing the current row moves the current index to a neighbour without selecting it. Only rows that are shown as selected should be deleted, so an empty selection makes the handler return at once. Deleting a single row keeps working without a question, as today.

For more than one row I add a Yes/No question that states the number, because Ctrl+A followed by one click could otherwise empty the table. The question probably runs an event loop, so the timer can fire and the table can be reloaded while it is open. For that reason the keys are collected before the question, and afterwards any key that the table no longer holds is dropped. For example, with 22, 24 and 25 selected the question names 3 rows. If 22 is sent and leaves the table before the operator answers Yes, only 24 and 25 are deleted, and the record of the sent message stays.

Deleting several rows also introduces a partial failure that a single deletion does not have: the second DeleteRow can throw after the first has succeeded. Without extra care the table would go on showing a row that is gone. I catch the failure, try to reload the table, and rethrow the original error so that it reaches the operator. If the reload fails as well, its error is dropped, since the first one explains more, and ReadQueue throws before the model is touched. I do not wrap the loop in a transaction, because a pass may be in progress on the same connection and I would have to check how its statements interact with one.

GridKeys reads the same value as the merge and the deletion, so I let all of them go through one small function. Its result is the same keys from top to bottom, which the window's tests compare directly. The helpers are local to this file, because they need nothing private to the window.

Tests should pin down the case of 11, 12 and 13: select the last row, let the first be sent, and check that the selected key is still 13 and that Button3Click removes exactly that one. Another should select several rows, answer No and then Yes, and check GridKeys after each answer. Further cases are a row whose State changes in place, a selection whose rows have all gone so that the first row is selected, and a row that disappears while the question is open.

@@ -5,7 +5,8 @@
  * connection name and fills the table. Starting the service connects the modem and starts a 5000
  * ms timer. Each tick runs one SmsDispatcher pass, which processes events, so clicks and close
  * requests arrive while a pass runs. m_passRunning, m_passCancelled, StopRequested and
- * m_closeAfterPass coordinate those cases.
+ * m_closeAfterPass coordinate those cases. A reload merges the store's rows into the table instead
+ * of rebuilding it, so the operator's selection, which may span several rows, outlives a pass.
  */
 #include "TMain.h"
 
@@ -26,16 +27,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,89 @@
 QString nextConnectionName() {
     static int count = 0;
     return QStringLiteral("Sms.cnn.%1").arg(++count);
+}
+
+// The texts of one queue row, in the order of the table's columns.
+QStringList rowTexts(const SmsQueue::Row& row) {
+    return {row.SmsText, row.SmsTel, row.State, row.SmsDate, row.UserNo, row.ShopNo};
+}
+
+// The Auid that column 0 of a table row carries.
+qint64 keyAt(const QStandardItemModel& model, int row) {
+    return model.item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The items of a table row that is not in the model yet; the model takes them over.
+QList<QStandardItem*> newItems(const SmsQueue::Row& row) {
+    QList<QStandardItem*> items;
+    for (const QString& text : rowTexts(row)) {
+        items << new QStandardItem(text);
+    }
+    items[0]->setData(row.Auid, Qt::UserRole);
+    return items;
+}
+
+// Brings the texts of a table row up to date; cells that have not changed are left alone.
+void updateItems(QStandardItemModel& model, int tableRow, const SmsQueue::Row& row) {
+    const QStringList texts = rowTexts(row);
+    for (int c = 0; c < texts.size(); ++c) {
+        QStandardItem* item = model.item(tableRow, c);
+        if (item->text() != texts[c]) {
+            item->setText(texts[c]);
+        }
+    }
+}
+
+// Removes the table rows whose key is not among rows, each run of neighbours in one call.
+void removeGoneRows(QStandardItemModel& model, const QList<SmsQueue::Row>& rows) {
+    QSet<qint64> stored;
+    for (const SmsQueue::Row& row : rows) {
+        stored.insert(row.Auid);
+    }
+    // From the bottom up, so that a removal does not move the rows still to be looked at.
+    int end = model.rowCount();
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && !stored.contains(keyAt(model, begin - 1))) {
+            --begin;
+        }
+        if (begin < end) {
+            model.removeRows(begin, end - begin);
+        }
+        // Row begin - 1, if there is one, stays.
+        end = begin - 1;
+    }
+}
+
+// Makes the model show exactly rows, in their order. A row that was there before is kept and
+// updated, so the view's selection still holds it.
+void mergeRows(QStandardItemModel& model, const QList<SmsQueue::Row>& rows) {
+    removeGoneRows(model, rows);
+    int r = 0;
+    for (const SmsQueue::Row& row : rows) {
+        if (r < model.rowCount() && keyAt(model, r) == row.Auid) {
+            updateItems(model, r, row);
+        } else {
+            model.insertRow(r, newItems(row));
+        }
+        ++r;
+    }
+    // Rows are left over here only if the order of the kept rows has changed.
+    if (model.rowCount() > r) {
+        model.removeRows(r, model.rowCount() - r);
+    }
+}
+
+// The Auid of each selected row, top to bottom.
+QList<qint64> selectedKeys(const QTableView& view, const QStandardItemModel& model) {
+    QList<qint64> keys;
+    const QItemSelectionModel* selection = view.selectionModel();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex())) {
+            keys << keyAt(model, r);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -80,8 +168,7 @@
         move(screen->availableGeometry().center() - rect().center());
     }
 
-    // Column 0 of each row carries the queue row's Auid under Qt::UserRole; Button3Click and
-    // GridKeys read it there.
+    // Column 0 of each row carries the queue row's Auid under Qt::UserRole; keyAt reads it there.
     aqyQy = new QStandardItemModel(0, 6, this);
     aqyQy->setHorizontalHeaderLabels({QStringLiteral("短信内容"), QStringLiteral("手机号码"),
                                       QStringLiteral("状态"), QStringLiteral("日期"),
@@ -89,7 +176,8 @@
     DBGridEh1 = Named(new QTableView(this), "DBGridEh1");
     DBGridEh1->setModel(aqyQy);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A select several rows for Button3.
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
 
@@ -191,7 +279,7 @@
 QList<qint64> TMain::GridKeys() const {
     QList<qint64> keys;
     for (int r = 0; r < aqyQy->rowCount(); ++r) {
-        keys << aqyQy->item(r, 0)->data(Qt::UserRole).toLongLong();
+        keys << keyAt(*aqyQy, r);
     }
     return keys;
 }
@@ -236,20 +324,13 @@
 
 void TMain::openQueue() {
     const QList<SmsQueue::Row> rows = SmsQueue::ReadQueue(cnn());
-    // The whole model is rebuilt from the query each time, not updated in place.
-    aqyQy->removeRows(0, aqyQy->rowCount());
-    for (const SmsQueue::Row& row : rows) {
-        QList<QStandardItem*> items;
-        for (const QString& text :
-             {row.SmsText, row.SmsTel, row.State, row.SmsDate, row.UserNo, row.ShopNo}) {
-            items << new QStandardItem(text);
-        }
-        items[0]->setData(row.Auid, Qt::UserRole);
-        aqyQy->appendRow(items);
-    }
-    if (!rows.isEmpty()) {
-        // Selecting the first row gives Button3 a current row to delete.
-        DBGridEh1->setCurrentIndex(aqyQy->index(0, 0));
+    // The model is updated in place, so selected rows that are still in the store stay selected.
+    mergeRows(*aqyQy, rows);
+    if (!rows.isEmpty() && selectedKeys(*DBGridEh1, *aqyQy).isEmpty()) {
+        // Selecting the first row gives Button3 a row to delete. The command is explicit because
+        // the view's own setCurrentIndex would depend on the modifier keys held down.
+        DBGridEh1->selectionModel()->setCurrentIndex(
+            aqyQy->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
@@ -345,13 +426,41 @@
 }
 
 void TMain::Button3Click() {
-    const QModelIndex current = DBGridEh1->currentIndex();
-    if (aqyQy->rowCount() == 0 || !current.isValid()) {
-        return;
-    }
-    // Deletes by the Auid kept in column 0, with no confirmation and no check that the service is
-    // paused.
-    SmsQueue::DeleteRow(cnn(), aqyQy->item(current.row(), 0)->data(Qt::UserRole).toLongLong());
+    // The selection counts, not the current row: that one need not be selected.
+    QList<qint64> keys = selectedKeys(*DBGridEh1, *aqyQy);
+    if (keys.isEmpty()) {
+        return;
+    }
+    // One row goes without confirmation, several only after a question. Neither checks that the
+    // service is paused.
+    if (keys.size() > 1) {
+        if (!AskYesNo(QStringLiteral("你确定要删除选中的 %1 条记录吗？").arg(keys.size()),
+                      QStringLiteral("删除"), MessageIcon::Question)) {
+            return;
+        }
+        // A pass can end and reload the table while the question is open. A row that has left the
+        // table since then, for example because it was sent, is not deleted.
+        QSet<qint64> shown;
+        for (qint64 key : GridKeys()) {
+            shown.insert(key);
+        }
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&shown](qint64 key) { return !shown.contains(key); }),
+                   keys.end());
+    }
+    try {
+        for (qint64 key : keys) {
+            SmsQueue::DeleteRow(cnn(), key);
+        }
+    } catch (...) {
+        // Rows deleted before the failure must leave the table too.
+        try {
+            openQueue();
+        } catch (const std::exception&) {
+            // The table stays as it was; the error of the delete is the one to show.
+        }
+        throw;
+    }
     openQueue();
 }
 
